When the link audit fails in a play frame, three of the four motion scenarios carry on playing the stage on links already known to be broken. The report then fills with follow-up failures that repeat the same frame number, and the walker scenario may read a character that is no longer in the list.

A failed audit should end its scenario at that frame, in the walking, jumping, walker and seeded scenarios alike. The walker scenario should also fail cleanly if its walker disappears. In the seeded run, the failure should say which summon or removal came last, because the frame number alone does not tell.

Frame reports a failed audit with ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function that contains it, so here it leaves Frame and nothing more. The test body that called Frame carries on with its next statement unless it looks at the failure itself. The seeded scenario does look, with HasFatalFailure right after its Frame call. The walking, jumping and walker scenarios call Frame from plain loops and never look.

The early return has a second effect. The increment of m_nFrame comes after the ASSERT_EQ, so a failing frame does not advance the counter. If the audit first fails at frame 5 of the 30 settling frames, Frame returns with m_nFrame still 5, and the loop plays the remaining 24 frames. If the next audit fails too, it also reports "frame 5", although it belongs to the following frame. The first message is correct, but the later ones are misleading, and the hero's position checks may add unrelated failures after them.

With the new lines the same input gives a single stop. Frames calls Frame for frames 0 to 5, sees HasFatalFailure after the sixth call and returns. The ASSERT_NO_FATAL_FAILURE around it then returns from the test body. The report holds the audit text with "frame 5" and one line naming the call that failed, and the checks on m_bFalling and m_dX are not reached.

I considered making Frame return a bool and testing it at each call. That would add an if and a return to every loop, and a caller could still forget them, which is the present problem. ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for helpers that contain fatal assertions, and it keeps each call on one line. Frame keeps its signature and its check, and its comment now tells the next author how to call it.

The fixed-input loops need one more thing. Wrapping a whole for loop in the macro would not help, because the loop inside would still run to its end before the macro looked at the result. That is why Frames checks after each frame, and why the loops of 30, 60, 10 and 20 frames go through it. The loops that do more than play a frame, which are the wait for the landing, the 600 walker frames and the seeded run, keep their own bodies and wrap the single Frame call.

The walker scenario has a further hazard. It takes a reference to the object behind CharaList.front() before any frame is played and reads m_dY, m_bFalling and m_dX through it for hundreds of frames. If the walker left the list, the reference would probably dangle, and the test would read freed memory instead of failing. The scenario already asserts a list size of 1 before it takes the reference. I repeat that assertion after the settling frames and after each of the 600 frames, always before the walker is read. The scenario can only mean what it says while the walker is there, so this expects nothing new of the program.

The seeded run stops correctly today, but its message is thin. A value of 14 for r is divisible by 7 and asks for a summon while the list holds fewer than 40 characters. A value of 22 is not divisible by 7 but is divisible by 11, so it removes a character if the list has any. When the audit then fails, the message has only the audit text and the frame number, and finding the operation behind it means replaying the generator by hand.

I therefore keep a short text of the last operation and put it in a SCOPED_TRACE around the frame. It names the frame before which the operation was made, with the position for a summon and the list entry for a removal. The frame matters because many frames do neither, so the last operation can be several frames old. For the removal the text has to be built before the while loop, since that loop counts n down. None of this draws from the generator, so the sequence of summons, removals and inputs for seed 2718 stays the same.

A summon may also be turned down by SpawnCharacter, which returns nothing to tell. Whether that happens for some of these positions would have to be checked in its code, so the text says that a summon was asked for and does not claim that a character appeared.

On a passing run the same frames are played with the same input, and every existing expectation stays in place. What should be confirmed once by hand is the failing path: with the audit text forced to be non-empty at a chosen frame, each scenario should end there with one audit message, and the seeded one should also show its last operation. I do not add a permanent test for that, because it would need a way to break the links on purpose.

@@ -59,7 +59,9 @@
         b.m_nGraphicNo = 1;
         CurrentStage.m_cgBlock[CurrentStage.CellIndex(x, y)] = b;
     }
-    // One frame with the given input, then the audit.
+    // One frame with the given input, then the audit. A failed audit is a fatal
+    // failure, which by itself leaves only this function: a test body calls it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends at that frame too.
     void Frame(PlayScene& s, uint16_t nDirections, uint16_t nButtons)
     {
         PlayerInputs[0].m_nDirectionWord = nDirections;
@@ -69,6 +71,15 @@
         ASSERT_EQ("", audit) << "frame " << m_nFrame;
         ++m_nFrame;
     }
+    // nCount frames with the same input, up to the first whose audit fails; called
+    // within ASSERT_NO_FATAL_FAILURE like Frame.
+    void Frames(PlayScene& s, int nCount, uint16_t nDirections, uint16_t nButtons)
+    {
+        for (int i = 0; i < nCount; ++i) {
+            Frame(s, nDirections, nButtons);
+            if (HasFatalFailure()) return;
+        }
+    }
     int m_nFrame = 0;
 };
 
@@ -76,7 +87,7 @@
 {
     CurrentStage.m_cgChara[CurrentStage.CellIndex(2, 12)] = MakeSampleHero();
     PlayScene& s = Start(new HeadlessScene());
-    for (int i = 0; i < 30; ++i) Frame(s, 0, 0);  // settles on the ground
+    ASSERT_NO_FATAL_FAILURE(Frames(s, 30, 0, 0));  // settles on the ground
     Hero& hero = *PlayerHero();
     // Standing: gravity takes it less than a dot into the ground, which puts it
     // back on top, so it never falls.
@@ -84,10 +95,10 @@
     ASSERT_EQ(12, (TruncateToInt(hero.m_dBottom) >> 5) - 10);
     const double dStart = hero.m_dX;
     // The first frame of the press starts the walk.
-    for (int i = 0; i < 60; ++i) Frame(s, DIR_RIGHT_BIT, 0);
+    ASSERT_NO_FATAL_FAILURE(Frames(s, 60, DIR_RIGHT_BIT, 0));
     EXPECT_NEAR(dStart + 60 * SAMPLE_HERO_SPEED * 0.1, hero.m_dX, 1e-6);
     EXPECT_EQ(1, hero.m_bFacingRight);
-    for (int i = 0; i < 10; ++i) Frame(s, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Frames(s, 10, 0, 0));
     EXPECT_NEAR(dStart + 60 * SAMPLE_HERO_SPEED * 0.1, hero.m_dX, 1e-6);
 }
 
@@ -95,17 +106,17 @@
 {
     CurrentStage.m_cgChara[CurrentStage.CellIndex(2, 12)] = MakeSampleHero();
     PlayScene& s = Start(new HeadlessScene());
-    for (int i = 0; i < 30; ++i) Frame(s, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Frames(s, 30, 0, 0));
     auto& hero = static_cast<HeadlessScene::CountingHero&>(*PlayerHero());
     const double dTop = hero.m_dY;
     double dHighest = dTop;
     // From the press to the first landing: one landing, after the rise.
     int nFrames = 0;
     hero.m_nLandings = 0;
-    Frame(s, 0, BUTTON_1_BIT);
+    ASSERT_NO_FATAL_FAILURE(Frame(s, 0, BUTTON_1_BIT));
     EXPECT_EQ(1, hero.m_bJumping);
     for (; nFrames < 200 && hero.m_nLandings == 0; ++nFrames) {
-        Frame(s, 0, nFrames < 9 ? BUTTON_1_BIT : 0);
+        ASSERT_NO_FATAL_FAILURE(Frame(s, 0, nFrames < 9 ? BUTTON_1_BIT : 0));
         dHighest = std::min(dHighest, hero.m_dY);
     }
     EXPECT_EQ(1, hero.m_nLandings);
@@ -124,12 +135,15 @@
     PlayScene& s = Start(new HeadlessScene());
     ASSERT_EQ(1u, CharaList.size());
     NpcCharacter& walker = *CharaList.front();
-    for (int i = 0; i < 20; ++i) Frame(s, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Frames(s, 20, 0, 0));
+    // The walker is read only while the list still holds it.
+    ASSERT_EQ(1u, CharaList.size()) << "the walker is gone";
     const double dTop = walker.m_dY;
     double dLeft = walker.m_dX, dRight = walker.m_dX;
     int nTurns = 0, nFacing = walker.m_bFacingRight;
     for (int i = 0; i < 600; ++i) {
-        Frame(s, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(Frame(s, 0, 0));
+        ASSERT_EQ(1u, CharaList.size()) << "the walker is gone, frame " << i;
         ASSERT_NEAR(dTop, walker.m_dY, 1.0) << "frame " << i;
         ASSERT_EQ(0, walker.m_bFalling) << "frame " << i;
         dLeft = std::min(dLeft, walker.m_dX);
@@ -154,21 +168,26 @@
     const cEdChara walker = MakeSampleWalker();
     cEdShot shot;
     int32_t nSerial = 1000;
+    // The last summon or removal, shown with a failed audit.
+    std::string strChange = "no summon or removal yet";
     const int nFrames = GetParam() == 1 ? 10000 : 3000;
     for (int i = 0; i < nFrames; ++i) {
         const int32_t r = random.Next();
         if (r % 7 == 0 && CharaList.size() < 40) {
             const double x = Dot(2 + random.Next() % 16) + 16, y = Dot(3 + random.Next() % 8) + 16;
             s.SpawnCharacter(x, y, 1, random.Next() & 1, 0, shot, walker, nSerial);
+            strChange = "summon asked for before frame " + std::to_string(i) + " at " + std::to_string(x) +
+                        ", " + std::to_string(y);
         } else if (r % 11 == 0 && !CharaList.empty()) {
             int32_t n = random.Next() % static_cast<int32_t>(CharaList.size());
+            strChange = "removal before frame " + std::to_string(i) + " of list entry " + std::to_string(n);
             auto it = CharaList.begin();
             while (n-- > 0) ++it;
             s.RemoveCharacter(it->get());
         }
         const uint16_t nDir = (random.Next() % 3 == 0) ? DIR_RIGHT_BIT : (random.Next() % 3 == 0 ? 1 : 0);
-        Frame(s, nDir, random.Next() % 5 == 0 ? BUTTON_1_BIT : 0);
-        if (HasFatalFailure()) return;
+        SCOPED_TRACE("last change: " + strChange);
+        ASSERT_NO_FATAL_FAILURE(Frame(s, nDir, random.Next() % 5 == 0 ? BUTTON_1_BIT : 0));
         if (s.m_nState != PLAY_PLAY) break;
     }
     EXPECT_EQ(0, playfixture::CloseCount());
